When a folder is created in the remote folder tree, the parent's children are listed again and every one of them comes back closed. Someone who had several sibling folders open loses their place and must open each again. Folders that stood open below the parent should be open again after the new folder appears, at every open level, provided they still exist and have subfolders.

`CreateFolderBelow` makes the folder, lists the parent again, and, when that listing is not empty, calls `node->DeleteChildren()` and fills the node through `AddFolderNodes`. The expanded state lives on the child nodes, so it disappears with them. The existing comment says as much: each child is replaced by a closed one, with a new placeholder where it has subfolders. Only the new name needs to appear, yet the user's whole view below the parent collapses. The folder chooser reaches this code through `CreateFolderInTree`, so this happens while the user is browsing for a place.

The most direct alternative is to keep the existing nodes and insert just the new one. The listing is sorted, however, and the node collection only offers calls that append, so a new "A" would land after "Old" instead of before it. I therefore keep the rebuild, note which folders are open before the children are deleted, and open them again afterwards. The note has to hold names rather than node pointers, because the nodes are freed. It is nested: each open folder carries the open folders directly below it, so reopening follows the same shape as the tree, and folders with the same name under different parents cannot be confused.

Take a node "Data" with children "Old" and "Tmp", where "Old" is open and shows an open "2019". Creating "A" today gives "A", "Old" and "Tmp", all closed. With the change, the note is "Old" containing "2019". After the refill, "Old" is opened, then "2019" inside it, while "A" and "Tmp" stay closed. If nothing below "Data" is open, the note is empty and the result is the same as today.

Reopening goes through `ExpandNode`, because a rebuilt child holds only a placeholder and its subfolders must be read before anything deeper can be matched. That costs one more listing per open folder, which is acceptable since only folders that were open are read. A folder that has vanished since the last listing matches no name and is skipped, and when `ExpandNode` returns false, nothing below that folder is tried. Names are compared exactly, since Linux may hold both "old" and "Old". A closed folder is not searched for open ones inside it, so it comes back closed and unread. When the new listing is empty, the function still returns before touching the children, so I take the note only after that check. The comment about closed children also has to change.

A test should open two levels below a node, call `CreateFolderBelow`, and check that both levels are expanded again, that the new folder is closed, and that a previously closed sibling stays closed. Another should delete an open folder from disk first and check that the call still completes without it. I leave the parent's own expanded state to the tree view; how it treats a node whose children are all deleted still has to be checked.

@@ -138,6 +138,35 @@
     p.drawLine(5, 8, 8, 5);
     p.drawLine(11, 8, 8, 5);
     return pixmap;
+}
+
+// An expanded folder by name, with the expanded folders directly below it.
+struct TExpandedFolder {
+    std::string Name;
+    std::vector<TExpandedFolder> Below;
+};
+
+// The expanded folders below node. A collapsed folder is left out together
+// with everything below it.
+std::vector<TExpandedFolder> ExpandedFolders(const TXTreeNode* node)
+{
+    std::vector<TExpandedFolder> expanded;
+    for (const TXTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+        if (child->Expanded()) expanded.push_back({child->Text(), ExpandedFolders(child)});
+    return expanded;
+}
+
+// Expands the children of node named in expanded, level by level. A folder
+// that is no longer there is skipped.
+void ReopenFolders(TXTreeNode* node, const std::vector<TExpandedFolder>& expanded,
+                   IVelmoServerRemoteComputer& computer)
+{
+    for (const TExpandedFolder& folder : expanded)
+        for (TXTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+            if (child->Text() == folder.Name) {
+                if (ExpandNode(child, computer)) ReopenFolders(child, folder.Below, computer);
+                break;
+            }
 }
 
 // Adds a child per subfolder under node, with the placeholder where the
@@ -342,9 +371,12 @@
     const std::vector<TSubfolder> folders = GetSubfolders(computer, path);
     if (folders.empty()) return;
     // The children are rebuilt from the new listing, so every existing child node is replaced by a
-    // closed one, with a new placeholder where it has subfolders.
+    // closed one, with a new placeholder where it has subfolders. The folders that were open are
+    // noted by name first, as their nodes are freed, and expanded again afterwards.
+    const std::vector<TExpandedFolder> expanded = ExpandedFolders(node);
     node->DeleteChildren();
     AddFolderNodes(node, folders);
+    ReopenFolders(node, expanded, computer);
 }
 
 void CreateFolderInTree(TXCustomTreeView& tree, IVelmoServerRemoteComputer& computer)
